When a fine-tuning attempt fails and the window stays open for another try, the short presets used for fine tuning stay set. Trying again then treats them as the operator's own, so closing the window no longer brings back the original presets. The operator's presets should return as soon as such an attempt ends. Otherwise a later measurement can run with the wrong preset time.

FineTune copies acq_.Presets into run.SavedPresets every time it starts a procedure. That is correct only if acq_.Presets holds the operator's values at that moment. FineTuneEnd ends a procedure and sets FineTuneEnabled to true so that the operator can choose again, but it leaves the presets alone. Each acquisition of a pass sets its own real-time preset and unchecks the counts preset, so after a failure acq_.Presets still holds the pass's values. The next FineTune overwrites the only good copy with them.

Take an operator with a 600 s time preset and the counts preset checked. The first acquisition of a pass uses 9 s, and suppose Start fails. Today FineTuneEnd leaves 9 s with counts unchecked. A second FineTune saves exactly that, and closing the window restores 9 s. If the failure comes from the clear at the beginning of a pass, where the time preset is 0, the retry saves 0 instead. With the change, FineTuneEnd puts back 600 s and the checked counts preset in both cases. The retry therefore saves 600 s again, and closing restores 600 s.

The smallest alternative is to have FineTune save the presets only when SavedPresets is empty. That would protect the first copy, but between attempts the operator would still have a preset of a few seconds in force. Any preset the operator corrected in that interval would also be overwritten at close by the older copy. Restoring in FineTuneEnd avoids both problems: the presets are the operator's own between attempts, and a deliberate change made there is what the next FineTune saves.

In FineTuneEnd I restore the presets after the procedure has been reset and its generation advanced, and before the message is shown. The operator then reads the warning with the right presets already in place. PresetsChanged is needed because the acquisition bar does not follow presets set from elsewhere by itself. I clear SavedPresets after the restore, so closing the window later does not apply an old copy over something the operator has since entered. The check for a saved value also makes the block harmless when there is nothing to restore. Endings that do not go through FineTuneEnd still rely on CloseFineTuning, which keeps its own restore. SavedPosition is still taken at each start, and FineTuneEnd does not touch the fine gain. The comments on SavedPresets and in FineTune have to name FineTuneEnd as a second place where the presets come back.

A test should set a 600 s preset with counts checked, make the first attempt fail at Start, and check that both values are back while the window is still open. It should then run a second attempt, close the window and expect the same values. A second case should change the preset between the failure and the close, without a retry, and check that the new value survives.

@@ -48,8 +48,8 @@
   // Slot 1 position when FineTune started a procedure. OpenFineTuning clears it, and ending a
   // procedure does not, so Cancel still returns to it afterwards.
   std::optional<int> SavedPosition;
-  // Presets from before FineTune changed them. CloseFineTuning puts them back and clears this
-  // field.
+  // The operator's presets from before FineTune changed them. FineTuneEnd or CloseFineTuning,
+  // whichever comes first, puts them back and clears this field.
   std::optional<acquisition::TPresets> SavedPresets;
 };
 
@@ -367,8 +367,9 @@
               platform::PromptButtons::YesNo) == platform::PromptAnswer::Yes)
     SaveSpectrumAs();
   P().Message("Make sure the " + w.Nuclide + " source is on the detector.", PromptIcon::Information);
-  // Saved before any pass changes presets or gain, so CloseFineTuning and CancelFineTuning can put
-  // them back.
+  // Saved before any pass changes presets or gain. FineTuneEnd or CloseFineTuning puts the presets
+  // back, so a retry in the same window saves the operator's presets again and not those of a
+  // pass. CancelFineTuning puts the gain back.
   run.SavedPresets = acq_.Presets;
   run.SavedPosition = ws_.Slot(1).Settings.FineGainPosition;
   run.Cancel = false;
@@ -483,8 +484,9 @@
   FineTuneExecute(run.Tuning->AcquisitionEnded(std::span<const double>(spectrum.Counts.data(), channels)));
 }
 
-// Ends a procedure and leaves the window open for another choice. An empty message ends it
-// silently, as when Start has already reported its error.
+// Ends a procedure and leaves the window open for another choice. The operator's presets return
+// here and not only when the window closes, because the next FineTune saves whatever presets it
+// finds. An empty message ends it silently, as when Start has already reported its error.
 void TWorkstationController::FineTuneEnd(const std::string& message) {
   auto& run = *stab_;
   run.Tuning.reset();
@@ -492,6 +494,13 @@
   run.Window.Running = false;
   run.Window.FineTuneEnabled = true;
   run.Window.Label = kFineTuneChooseLabel;
+  // Restored before the message, so the right presets are in force while it is read. Clearing the
+  // saved copy keeps CloseFineTuning from undoing a change the operator makes afterwards.
+  if (run.SavedPresets) {
+    SetPresets(*run.SavedPresets);
+    run.SavedPresets.reset();
+    view_.PresetsChanged();
+  }
   if (!message.empty())
     P().Message(message, PromptIcon::Warning);
   view_.StabilisationChanged();
